The mark tests repeat the same steps by hand. Clearing the bitmap and drawing one mark in a chosen design, comparing it with its picture, testing whether a pixel is inked, checking the ink's colour and working out the centred text box each stand in two or more places. The copies already differ: only the figure test reports the pixel where a colour is wrong. Please state each of these steps once in the fixture, so that the tests show just what differs, and have every ink colour check report the pixel. All existing checks must remain as strict as they are.

The tests in MarkTest share a small vocabulary: clear the bitmap, draw a mark centred on (CX, CY), look at the ink. The fixture offers Clear, Ink, InkBounds and Picture, but it stops one step short of what the tests need. Each test therefore assembles the rest itself, and several of these assemblies are line for line the same or differ in one argument.

The clearest case is the pair of picture tests. Both call Clear, call DrawMark with a static_cast to std::uint8_t, compare Picture with c.rows and then check that InkBounds lies inside a square. They differ in the design and in the numbers: Picture(3) with QRect(CX - 3, CY - 3, 7, 7) for the screen, Picture(4) with QRect(CX - 4, CY - 4, 9, 9) for the printer. The three numbers in each test are one fact, the radius, written in different forms, and nothing forces them to agree.

The colour check is the second case. The screen glyph test, the figure test and the character test each loop over the ink and compare every pixel with one colour. Only the figure test streams p.x() and p.y() into the failure, so in the other two a wrong colour is reported without its position. That is the usual result of copying a loop: an improvement reaches one copy and not the others.

Two smaller repetitions remain. The definition of ink, a pixel that differs from clWhite, is spelled out in Ink, in Picture with the comparison inverted, and again in the probe loop of the figure test. The centred text box is computed from TextExtent in both character tests with the same formula, which halves the width and the height with integer division. If one of those formulas changed alone, the two tests would disagree about what centred means.

I put the shared steps into the fixture as members, because all of them need canvas() and two build on Ink, InkBounds or Picture. Free functions would have to take the canvas as a parameter and would still lack access to those protected members. IsInk answers the pixel question, DrawAlone clears and draws, ExpectPicture does the whole picture comparison, ExpectInkColour runs the colour loop, and CentredTextBox returns the rectangle.

Another option is to merge the two picture tables, with the design and the radius as columns, and to run a single test over them. I decide against that. The two tests have names that say what each design promises, and the screen test has extra content: it sets a pen width of 3 to show that glyphs are not thickened, and it checks the colour. Keeping two short loops over one shared comparison preserves those differences and removes only what is equal.

ExpectPicture takes the radius as an argument. It could derive it from rows.size(), but then a table entry of the wrong size would silently move the limit that the ink has to stay within. With the radius stated by the test, a picture with the wrong number of rows still fails the comparison, as it does today. The square's side is computed as 2 * radius + 1, so radius 3 gives QRect(CX - 3, CY - 3, 7, 7) and radius 4 gives QRect(CX - 4, CY - 4, 9, 9). These are exactly the rectangles written out now.

The text box gives the same values too. For an extent of 9 by 16, for example, the present lines build a rectangle at CX - 4, CY - 8 with width 9 and height 16, and CentredTextBox builds the same one. In the character test for the letter A, the local ink vector is no longer needed once the colour loop has moved, so the emptiness check asks Ink() directly. It stays an ASSERT in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

One ordering needs care. The figure test calls Clear first, then sets Brush.Color to clBlue, then draws. With DrawAlone the brush colour has to be set before the call, so the clearing comes after it. That is harmless, because Clear ends by assigning the saved brush back to the canvas. The mark is therefore still drawn with a blue brush, and the later checks on Brush.Color and Brush.Style mean what they meant before.

DrawAlone always names the design. Marks.h also declares a DrawMark overload that chooses the design from the canvas, and a test that relies on that choice should go on calling it directly. Giving DrawAlone a default design would tempt someone to route such a test through it and lose the coverage of that overload, so I leave the parameter mandatory. The parameter for the code is an int, which matches how the tables pass it, and the one cast sits inside the helper.

Moving expectations into helpers changes where a failure is reported: the line number now points into the fixture. In the table-driven tests, SCOPED_TRACE(c.code) still stands in the loop, so the failing code and the test's own line appear in the trace. The character test has no loop over codes, so its test name is enough. The colour failures of the screen glyph and character tests additionally gain the pixel's coordinates, which is the only intended difference in output.

No new cases are needed, since the value of this work is that the existing ones keep their meaning. What has to hold is that the same codes are drawn in the same designs, that the pictures are compared at radius 3 and 4, that ink outside those squares still fails, and that the colours expected remain clRed for glyphs and figures and clGreen for the letter. The probe check also keeps its sense, because IsInk uses the same comparison with clWhite that the set variable is computed from now. Nothing outside the tests is affected, as the drawing code is only called and not touched.

@@ -33,13 +33,16 @@
         canvas().Brush = brush;
     }
 
-    // The pixels that are no longer white.
+    // Whether something has been drawn on the pixel: it is no longer white.
+    bool IsInk(int x, int y) { return canvas().Pixel(x, y) != clWhite; }
+
+    // All the pixels with ink.
     std::vector<QPoint> Ink()
     {
         std::vector<QPoint> ink;
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
-                if (canvas().Pixel(x, y) != clWhite)
+                if (IsInk(x, y))
                     ink.emplace_back(x, y);
         return ink;
     }
@@ -57,10 +60,39 @@
         for (int y = CY - radius; y <= CY + radius; ++y) {
             std::string row;
             for (int x = CX - radius; x <= CX + radius; ++x)
-                row += canvas().Pixel(x, y) == clWhite ? '.' : '#';
+                row += IsInk(x, y) ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Whitens the bitmap, then draws the mark in the given design, centred on (CX, CY).
+    void DrawAlone(int code, TMarkDesign design)
+    {
+        Clear();
+        DrawMark(canvas(), static_cast<std::uint8_t>(code), CX, CY, design);
+    }
+    // Draws the mark alone and compares the square of the given radius around the centre with
+    // the rows; no ink may lie outside that square.
+    void ExpectPicture(int code, TMarkDesign design, int radius,
+                       const std::vector<std::string> &rows)
+    {
+        DrawAlone(code, design);
+        EXPECT_EQ(Picture(radius), rows);
+        const QRect square(CX - radius, CY - radius, 2 * radius + 1, 2 * radius + 1);
+        EXPECT_TRUE(square.contains(InkBounds()));
+    }
+    // Every pixel with ink has the colour.
+    void ExpectInkColour(TColor colour)
+    {
+        for (const QPoint &p : Ink())
+            EXPECT_EQ(canvas().Pixel(p.x(), p.y()), colour) << p.x() << "," << p.y();
+    }
+    // The cell of a text in the canvas font, centred on (CX, CY).
+    QRect CentredTextBox(const QString &text)
+    {
+        const QSize box = canvas().TextExtent(text);
+        return QRect(CX - box.width() / 2, CY - box.height() / 2, box.width(), box.height());
     }
 
     TBitmap bmp;
@@ -112,12 +144,8 @@
     canvas().Pen.Width = 3;
     for (const PictureCase &c : ScreenGlyphs) {
         SCOPED_TRACE(c.code);
-        Clear();
-        DrawMark(canvas(), static_cast<std::uint8_t>(c.code), CX, CY, TMarkDesign::Screen);
-        EXPECT_EQ(Picture(3), c.rows);
-        EXPECT_TRUE(QRect(CX - 3, CY - 3, 7, 7).contains(InkBounds()));
-        for (const QPoint &p : Ink())
-            EXPECT_EQ(canvas().Pixel(p.x(), p.y()), clRed);
+        ExpectPicture(c.code, TMarkDesign::Screen, 3, c.rows);
+        ExpectInkColour(clRed);
     }
 }
 
@@ -125,10 +153,7 @@
 {
     for (const PictureCase &c : PrinterDesigns) {
         SCOPED_TRACE(c.code);
-        Clear();
-        DrawMark(canvas(), static_cast<std::uint8_t>(c.code), CX, CY, TMarkDesign::Printer);
-        EXPECT_EQ(Picture(4), c.rows);
-        EXPECT_TRUE(QRect(CX - 4, CY - 4, 9, 9).contains(InkBounds()));
+        ExpectPicture(c.code, TMarkDesign::Printer, 4, c.rows);
     }
 }
 
@@ -212,9 +237,8 @@
 {
     for (const FigureCase &c : Figures) {
         SCOPED_TRACE(c.code);
-        Clear();
         canvas().Brush.Color = clBlue;
-        DrawMark(canvas(), static_cast<std::uint8_t>(c.code), CX, CY, TMarkDesign::Screen);
+        DrawAlone(c.code, TMarkDesign::Screen);
 
         const QRect expected = c.bounds.translated(CX, CY);
         if (c.pixels >= 0) {
@@ -230,10 +254,9 @@
         }
         // Filled figures are filled with the pen colour; outlines leave the inside alone, so the
         // blue brush never shows.
-        for (const QPoint &p : Ink())
-            EXPECT_EQ(canvas().Pixel(p.x(), p.y()), clRed) << p.x() << "," << p.y();
+        ExpectInkColour(clRed);
         for (const ProbeCheck &probe : c.probes) {
-            const bool set = canvas().Pixel(CX + probe.dx, CY + probe.dy) != clWhite;
+            const bool set = IsInk(CX + probe.dx, CY + probe.dy);
             EXPECT_EQ(set, probe.expect == Set) << "probe " << probe.dx << "," << probe.dy;
         }
         // The brush colour is the caller's again, and outlines put the solid brush back.
@@ -261,13 +284,10 @@
     canvas().Brush.Style = bsClear;
     DrawMark(canvas(), 65, CX, CY);
 
-    const QSize box = canvas().TextExtent(QStringLiteral("A"));
-    const QRect textBox(CX - box.width() / 2, CY - box.height() / 2, box.width(), box.height());
-    const std::vector<QPoint> ink = Ink();
-    ASSERT_FALSE(ink.empty());
+    const QRect textBox = CentredTextBox(QStringLiteral("A"));
+    ASSERT_FALSE(Ink().empty());
     EXPECT_TRUE(textBox.contains(InkBounds())) << "ink outside the centred text box";
-    for (const QPoint &p : ink)
-        EXPECT_EQ(canvas().Pixel(p.x(), p.y()), clGreen);
+    ExpectInkColour(clGreen);
     // The letter A is symmetric: its ink lies on both sides of the centre column.
     EXPECT_LT(InkBounds().left(), CX);
     EXPECT_GT(InkBounds().right(), CX);
@@ -285,8 +305,7 @@
     canvas().Font.Color = clBlack;
     canvas().Brush.Color = clYellow;
     DrawMark(canvas(), 'x', CX, CY);
-    const QSize box = canvas().TextExtent(QStringLiteral("x"));
-    const QRect textBox(CX - box.width() / 2, CY - box.height() / 2, box.width(), box.height());
+    const QRect textBox = CentredTextBox(QStringLiteral("x"));
     EXPECT_EQ(InkBounds(), textBox);
     EXPECT_EQ(canvas().Pixel(textBox.left(), textBox.top()), clYellow);
 }
